During a daily challenge round, the score bar can come to rest on a value that does not match the score. If a second word is found while the bar is still filling for the first, the bar stops at the first word's percentage while the number beside it shows the newer score. A half can therefore close on a partly filled bar. If time runs out during a fill, both the bar and the number stay partway. The bar should follow the running score and end in agreement with it, without making quick players wait long for the fill.

Cht_PointProsessUpdate fills the bar. It reads the bar's percentage into `from`, computes the goal `to` once from currentChallengeValue and maxChallengeValue, and then adds kBarRate * engine::Time::deltaTime each frame until `from` reaches `to`. On that last step it calls RefreshChallengeBar with `to` and with currentChallengeValue. The percentage is a value computed before the loop, while the number is read at the moment of arrival. These two only agree if the score does not change during the loop.

The score can change there. AddPoints raises currentChallengeValue and starts another run, but startPointProgress lets only one run work, so the later run returns at once. The comment in AddPoints relies on the earlier run to read the finish flags after its loop, and the earlier run does that. However, nothing tells it that its goal has moved. A word found before `to` is computed is counted correctly. A word found during the loop, including while the loop waits for startUpdateProgress, is not.

Take a target of 40 and a score of 20, so the bar stands at 50 percent. A word worth 10 sets `to` to 75. When the bar has reached 60, another word worth 10 raises the score to 40. Under the present lines the bar stops at 75 percent, the number reads 40/40, and the routine goes straight on to the finish flags. The half closes with a quarter of the bar empty, although its target has been met.

The mismatch also affects the next word. With the same target, let the score go from 20 to 25 and then to 30 during one fill. The bar rests at 62.5 percent beside the number 30. If a third word then brings the score to 35, the next run starts at 62.5 percent and derives its number from the bar, so on an ordinary first frame the number falls from 30 to 25 before it climbs again. A score that moves backwards after a correct word looks like lost points.

The end of the time leaves a similar mismatch. The loop stops as soon as chal_time->timeout is set, without a last refresh. If the bar is at 60 percent on its way to 75, the number reads 24/40 while the score is 30. The run that ChallengeTimeout starts afterwards does not enter the loop either, so nothing in this routine corrects the display before the result begins.

The direct cure is to compute the goal inside the loop from the current score and target. I prefer this to queueing the later runs. A queue would show every word in turn, but it would hold back the finish step for each of them, and it would need storage that has to be cleared when a half ends. The later run can still return at once, because the raised score already tells the active run everything it needs.

Following the score has a cost, because a longer distance at 60 percent a second delays the closing of the half. I therefore let the rate rise when the goal rises during a fill, so that the remaining distance takes at most half a second of game time, give or take a frame. In the first example the gap is 40 percent when the second word arrives. The rate becomes 80 percent a second, and the bar reaches 100 percent in half a second instead of two thirds of a second. A fill whose goal does not move keeps the present rate, so a single word looks as it does now.

The fill now has a percentage, a goal, a rate and the number last shown, so I put them into a small local class, BarFill. Its Step method takes the score, the target and the elapsed seconds, and returns what the frame should show and whether the bar has arrived. The object lives in the routine for the length of one run, so there is nothing to reset between halves and GameManager needs no new members. The percentage formula goes into ScorePercent, because ChallengeTimeout needs it as well.

The parameter oldpoint_number is currently discarded with a void cast, and it is useful here. It is the score before the word, so it can serve as a lower bound for the number on the way up. Truncating a percentage that was read back from the slider can give one point less than the score when a frame carries almost no time, and the bound prevents that. Step then keeps the highest number shown so far, so the number does not go down within a run.

ChallengeTimerSetup has to change because of that bound. It empties the bar for each half and passes currentChallengeValue as the old score, which would make the number jump to the carried score while the bar is still near 0. Passing 0 keeps the two climbing together. I also replace the bare SetBarPercent call with RefreshChallengeBar(0, 0), placed after maxChallengeValue is known. The label then shows the new target at once, instead of keeping its old text beside an empty bar until the routine's first step.

For the timeout, I show the exact score in ChallengeTimeout after its wait on startPointProgress and before maxChallengeValue changes. At that point no run is moving the bar, and the target is still the one the player was working toward. Doing it after the assignment would measure the score against the day's full target and could lower the bar under the message that the time is up. It also covers a word whose run never reached the loop, which a refresh inside the loop would miss. In the example the display settles on 75 percent and 30/40.

The loop still ends in every case. Each frame with time in it moves the bar forward, and the goal rises only when a word adds points. A target of 0 gives a goal of 0, so the first step arrives immediately, as it does now. A word accepted in the frame of arrival is safe either way. If it comes before the step, the step reads it. If it comes after, startPointProgress is already false when no finish flag is set, and the word gets its own run.

A word found during another word's fill still launches no flying points of its own, because its run returns before AddPointEffect. I leave that alone. The points probably come from a limited pool, since the routine already handles a launch that finds no idle point, and sharing it between two words is a separate decision. RefreshChallengeBar keeps its meaning, which matters because the result code also calls it with a percentage and a score.

A test should find a second word while the bar is moving and check the slider and the label once it rests, using values like 40 and 20 so that the old stop at 75 percent would fail. It should check that the bar is full when the half-time panel opens, and that the number does not fall when a third word follows. Another test should let the clock run out during a fill and expect the exact score against the half's own target. A single word should keep its present speed, for example half a second from 25 to 55 percent.

@@ -1,7 +1,8 @@
 /*
  * Plays a challenge round in two halves, with roundTimerID 2 for the first and 3 for the second,
- * under one clock and one running score. Found words add points, and the progress routine animates
- * the bar and afterwards acts on the finish flags: it opens the half-time panel or starts the
+ * under one clock and one running score. Found words add points, and the progress routine moves
+ * the bar after the running score, also when more words are found on the way. Once the bar stands
+ * at the score, the routine acts on the finish flags: it opens the half-time panel or starts the
  * result. The panel leads to the second half, which rebuilds the rows with the held-back letter
  * and sets a new target. Running out of time ends either half through the same progress routine,
  * so the result is started from one place.
@@ -33,6 +34,8 @@
 
 constexpr float kClockStartDelay = 1.5f;
 constexpr float kBarRate = 60;  // percent a second
+// The longest the bar takes to reach a goal that rose during the fill.
+constexpr float kCatchUpSeconds = 0.5f;
 constexpr float kFullBar = 100;  // percent
 constexpr float kHalfTimeDelay = 0.8f;
 constexpr float kResultDelay = 2.f;
@@ -46,6 +49,53 @@
 }
 
 std::string ScoreText(int score, int target) { return std::to_string(score) + "/" + std::to_string(target); }
+
+// Where the bar stands for a score: 30 points against a target of 40 give 75 percent. Without a
+// target the bar is empty.
+float ScorePercent(int score, int target) {
+  return target > 0 ? static_cast<float>(score) / target * kFullBar : 0;
+}
+
+// The bar on its way to the running score. Every step is told the score and the target of its
+// frame, so points added during the fill move the goal along.
+class BarFill {
+ public:
+  // What one frame shows: the bar, the number beside it, and whether both stand at the score.
+  struct Frame {
+    float percent = 0;
+    int score = 0;
+    bool arrived = false;
+  };
+
+  // Starts at the bar's present percentage and the number beside it. A step that finds a goal
+  // above `goal` knows that points were added since.
+  BarFill(float percent, int score, float goal) : percent_(percent), score_(score), goal_(goal) {}
+
+  Frame Step(int score, int target, float seconds) {
+    const float goal = ScorePercent(score, target);
+    // A raised goal may raise the rate but never lowers it: from 60 percent to a new goal of 100
+    // the bar goes on at 80 percent a second. Otherwise quick words would hold up the end of a half.
+    if (goal > goal_) rate_ = std::max(rate_, (goal - percent_) / kCatchUpSeconds);
+    goal_ = goal;
+    percent_ += rate_ * seconds;
+    if (percent_ >= goal) {
+      // The last step shows the exact score.
+      percent_ = goal;
+      score_ = score;
+      return {percent_, score_, true};
+    }
+    // On the way the number is derived from the bar: at 50 percent of 40 it reads 20. Cutting off
+    // the fraction can give one point too few, so a number once shown is the least that follows.
+    score_ = std::max(score_, static_cast<int>(percent_ / kFullBar * target));
+    return {percent_, score_, false};
+  }
+
+ private:
+  float percent_;
+  int score_;
+  float goal_;
+  float rate_ = kBarRate;
+};
 
 }  // namespace
 
@@ -154,7 +204,6 @@
   RefreshSpecialWordsButton();
   SetActive(challengeWordsUI, true);
   SetupFreeHint();
-  if (challengeWordsUI) SetBarPercent(*challengeWordsUI, 0);
   // This method runs once per half. The guard lets the second half carry on with the score of the
   // first.
   if (!startOnceProcess) {
@@ -162,8 +211,11 @@
     currentChallengeValue = 0;
   }
   maxChallengeValue = GetMaxPointNumber();
-  // No points fly for a length of 0, so the bar fills from 0 to the carried score at once.
-  StartCoroutine(Cht_PointProsessUpdate(currentChallengeValue, 0, {}));
+  // Needs the new target, which the label names beside the emptied bar.
+  RefreshChallengeBar(0, 0);
+  // No points fly for a length of 0, so the bar fills from 0 to the carried score at once. The old
+  // score is given as 0 as well, so that the number climbs together with the bar.
+  StartCoroutine(Cht_PointProsessUpdate(0, 0, {}));
   // The second half returns here and keeps the running clock, which is why StartLastStepChallenge
   // schedules its own release.
   if (fixedChallengeTime) return;
@@ -216,6 +268,7 @@
   if (wordID < 0 || wordID >= static_cast<int>(allWordLines.size()) || !allWordLines[wordID]) return;
   WordLineScript& line = *allWordLines[wordID];
   RowManager(wordID);
+  // The number beside the bar climbs from here.
   const int old = currentChallengeValue;
   const int letters = static_cast<int>(engine::utf8::Length(line.mainWord));
   currentChallengeValue += GetPointNumber(letters);
@@ -242,8 +295,8 @@
       ChallengeMessage("چالش کامل شد!");
     }
   }
-  // If an earlier run is still filling the bar, this one ends at once, and the earlier one reads
-  // the finish flags after its loop.
+  // If an earlier run is still filling the bar, this one ends at once. The earlier one goes on to
+  // the score raised above and reads the finish flags after its loop.
   StartCoroutine(Cht_PointProsessUpdate(old, letters, line.totalWords));
 }
 
@@ -289,7 +342,8 @@
 
 engine::Routine GameManager::Cht_PointProsessUpdate(int oldpoint_number, int pointID,
                                                     std::vector<WordWriteText*> totalWords) {
-  // One run at a time: two would both move the bar and could both start the result.
+  // One run at a time: two would both move the bar and could both start the result. The run under
+  // way reads the score anew every frame, so it covers the points of the run that ends here.
   if (startPointProgress) co_return;
   startPointProgress = true;
   co_await engine::NextFrame{};
@@ -297,27 +351,24 @@
   // idle point on this screen) fills it at once rather than never.
   startUpdateProgress = pointID < 1 || AddPointEffect(pointID, totalWords, 0.f) == 0;
   if (pointID >= 1) co_await engine::WaitSeconds{0.5f};
-  (void)oldpoint_number;
-  float from = challengeWordsUI ? BarPercent(*challengeWordsUI) : 0;
-  // A score of 30 against a target of 40 gives 75 percent.
-  const float to = maxChallengeValue > 0 ? static_cast<float>(currentChallengeValue) / maxChallengeValue * 100.f : 0;
+  BarFill fill(challengeWordsUI ? BarPercent(*challengeWordsUI) : 0, oldpoint_number,
+               ScorePercent(currentChallengeValue, maxChallengeValue));
   // Once the clock has run out the loop ends or is not entered, so the run started by
-  // ChallengeTimeout goes straight on to the result.
+  // ChallengeTimeout goes straight on to the result. A fill cut short here is settled by
+  // ChallengeTimeout, which waits for this run to end.
   while (!(chal_time && chal_time->timeout)) {
     if (startUpdateProgress) {
-      // At 60 percent a second, a step from 25 to 55 percent takes half a second.
-      from += kBarRate * engine::Time::deltaTime;
-      if (from >= to) {
-        // The last step shows the exact score. On the way there the number is derived from the
-        // bar: at 50 percent of 40 it reads 20.
-        RefreshChallengeBar(to, currentChallengeValue);
-        break;
-      }
-      RefreshChallengeBar(from, static_cast<int>(from / 100.f * maxChallengeValue));
+      // The score is read in every frame, because a word found during the fill raises it. At 60
+      // percent a second, a step from 25 to 55 percent takes half a second.
+      const BarFill::Frame shown = fill.Step(currentChallengeValue, maxChallengeValue, engine::Time::deltaTime);
+      RefreshChallengeBar(shown.percent, shown.score);
+      if (shown.arrived) break;
     }
     co_await engine::NextFrame{};
   }
 
+  // A target reached during the fill has moved the goal to 100 percent, so the bar is full when
+  // the half closes.
   if (finishOneStepChallenge) {
     PlaySounds(GetAudioSource(), skillSelectAudio, false);
     // Cleared before the wait, so the half is closed once.
@@ -405,6 +456,10 @@
   finishAllStepChallenge = true;
   SetActive(lastChallengePanelUI, false);
   roundTimerID = 3;
+  // The time may have cut a fill short or kept it from starting, so the bar and the number are put
+  // on the exact score. This comes before the target changes: the player sees the score against
+  // the target of the half just played.
+  RefreshChallengeBar(ScorePercent(currentChallengeValue, maxChallengeValue), currentChallengeValue);
   // The result is measured against the day's full target, even if the time ran out in the first
   // half.
   maxChallengeValue = GetMaxPointNumber_Ogrinal();
